In the generated access log, a request for a section path without its trailing slash gets a 301, and then nothing follows it. The visitor never asks for the slashed address, loads no assets for it, and the next page names the slash-less path as its referrer. Real clients do none of this, so redirect, referrer and visit figures from the benchmark log are off.

Browsers and robots should follow these redirects to the section's landing page, and browsers should then carry on from that page. The line count stays as requested; the generated bytes may change.

The gap is in NextPage. With a chance of 0.008, tried after the broken link, a page view becomes a request for the section path without its slash, with status 301. That single request goes into now, and the visit treats it as the whole page view. No request for the slashed path is ever made, although in practice both browsers and crawlers ask for it straight away.

Two more errors follow from the same cause. The url string is built from resource, which at that point is the slash-less section path, and it ends up in visit.page_url. The next page of a browser visit therefore sends the redirecting address as its referrer. A real browser sends the address it landed on, because the redirecting address never showed a page.

The second error concerns assets. The asset block only runs when status is 200, so a redirected view pulls in nothing. visit.at_start is then cleared regardless, and the shared assets are only considered when at_start is set. If a client's first visit opens with a 301, its stylesheet and script requests are skipped for the whole visit, even though nothing is cached yet.

Take a browser on its first visit whose first page belongs to /products and draws the redirect. Today the visit yields one line, /products with 301, and the next page arrives with kSiteUrl plus /products as its referrer. With the redirect followed, the visit yields /products with 301, then /products/ with 200 and the same referrer as the first request. After that come the shared assets with status 200 and the landing page's images, and the next page names kSiteUrl plus /products/ as its referrer.

A crawler is the simpler example. Today it logs /docs with 301 and moves on to an unrelated page. Afterwards it logs /docs with 301 and then /docs/ with 200, both without a referrer. It still pulls in no assets, because the asset step remains limited to clients that are not bots.

To follow the redirect I need something to land on. /products/ and /blog/ already exist as pages 1 and 2, but /docs, /shop and /forum have no landing page. I could make up a bare TResource with a slash on the fly, but it would have no image count and no section path, so the asset step could not treat it as a page. I prefer real TPage entries, because everything that takes a page index then works on them unchanged.

The three new pages go at the end of pages_, after the kPageCount drawn ones. Inserting them earlier would shift the popularity ranks and the ids built into the paths. At the end they stay out of the popularity weights, which cover 3000 pages, so their only way into the log is a redirect. For that reason they need no search words either. The comment on kPageCount says page indices stop at kPageCount - 1, which stops being true, so I reword it to speak of the pages that visits draw.

Their traits follow the rules for the existing pages. Sizes come from the same hash expression, 6000 plus h modulo 52000, with the hash taken from the index, so they do not depend on the random stream. /shop/ and /forum/ are served by scripts and are marked dynamic, while /docs/ is static and may link a download. /forum/ gets no images, which should match how the forum topics behave.

The lookup from a page to its landing page compares the section path plus a slash with the path of each page in a short list, section_pages_. Storing the landing index in every TPage would also work, but then every place that assigns section_path would have to set a second field, and the two could drift apart. The list has five entries and the search only runs on a redirect, so its cost does not matter.

In NextPage, the follow-up is queued right after the 301 entry and before the URL is built. Reassigning resource and status at that point makes the URL and the status 200 check apply to the landing page without a second code path. The follow-up repeats the referrer of the first request, because that is what browsers send when they follow a redirect. It is always a GET with status 200, and I add no chance of a further mishap, since a failure there would only complicate the model.

I also move the asset block into its own function, PushAssets, which takes the index of the page on screen. Left inline, it would sit next to both p, the chosen page, and the landing page, and using p.images by mistake would request images of a page nobody saw. With the index passed in, only one page is in scope. The order of draws inside the block stays as it is, so ordinary page views consume random numbers exactly as before.

visit.page becomes the landing page as well, because a visitor who continues browsing continues from there. The indices past kPageCount are probably harmless in the step that moves a few pages on, since it should wrap modulo kPageCount, but I want to confirm that while making the change. After a 404, visit.page and the referrer keep their present behaviour: the missing path still becomes the next referrer.

The generated bytes change for a log that contains a redirect, because the extra requests and draws shift what comes later. Both benchmarks take their log from WriteAnalysisLog, so their timings should not be compared with runs on the older bytes. The number of request lines does not change, because a followed redirect takes up lines that other requests would have used. No new status appears, so the description of the log as mostly 200 with some 304, 404, 301 and 500 stays true.

A test should generate a log in each layout and check that no referrer equals the site address plus a bare section path, which is the clearest sign of the old behaviour. It should also look for the slashed path with status 200 and the same referrer after each 301 from the same client. That second check needs some care: requests of different visits are interleaved, one robot address may have two visits open at once, and the log may end between a 301 and its follow-up. A last check should confirm that two runs with the same line count still give identical files.

@@ -28,8 +28,8 @@
 
 constexpr const char* kSiteUrl = "https://www.trelvar-sample.com";
 constexpr const char* kServerIp = "192.0.2.10";
-// Number of pages in TSite; page indices, and the shop and forum ids built into paths, run from 0
-// to kPageCount - 1.
+// Number of pages in TSite that visits draw from; their indices, and the shop and forum ids built
+// into paths, run from 0 to kPageCount - 1. A few section landing pages follow after them.
 constexpr int kPageCount = 3000;
 constexpr int kOpenVisits = 40;     // visits in progress at any moment
 constexpr int kMonthDays = 31;      // May 2024
@@ -395,6 +395,28 @@
       r.size = 6000 + h % 52000;
       pages_.push_back(std::move(page));
     }
+    // Landing pages of the sections, where a redirect from the slash-less path leads. /products/
+    // and /blog/ are the fixed pages 1 and 2; the others are added here, each with whether a
+    // script serves it.
+    section_pages_ = {1, 2};
+    const std::array<std::pair<const char*, bool>, 3> landings = {
+        {{"/docs", false}, {"/shop", true}, {"/forum", true}}};
+    for (const auto& [section_path, dynamic] : landings) {
+      // They come after the kPageCount drawn pages, so only a followed redirect reaches them and
+      // they need no search words.
+      const auto index = static_cast<uint32_t>(pages_.size());
+      const uint32_t h = Hash(index + 1);
+      TPage page;
+      page.section_path = section_path;
+      page.resource.path = page.section_path + "/";
+      page.resource.size = 6000 + h % 52000;
+      page.resource.dynamic = dynamic;
+      // The forum shows no images and the docs link downloads, as their other pages do.
+      page.images = page.section_path == "/forum" ? 0 : static_cast<int>((h >> 20) % 5);
+      page.download_links = page.section_path == "/docs";
+      pages_.push_back(std::move(page));
+      section_pages_.push_back(static_cast<int>(index));
+    }
     // Zipf's law over the popularity rank.
     std::vector<double> weights;
     // Weight is 1/rank: page 0 weighs 1 and page 9 weighs 0.1. Over 3000 pages the total is about
@@ -439,6 +461,15 @@
   // Returns a page index drawn with the Zipf weights.
   int PopularPage(TRandom& random) const { return popularity_->Pick(random); }
   const TPage& Page(int i) const { return pages_[static_cast<size_t>(i)]; }
+  // The index of the landing page of p's section, such as that of /products/ for a page whose
+  // section_path is /products.
+  int SectionPage(const TPage& p) const {
+    const std::string path = p.section_path + "/";
+    for (const int i : section_pages_)
+      if (Page(i).resource.path == path) return i;
+    // Not reached while every section has its landing page; the home page is a safe answer.
+    return 0;
+  }
   const std::vector<TResource>& Shared() const { return shared_; }
   const TResource& Favicon() const { return favicon_; }
   const TResource& Robots() const { return robots_; }
@@ -450,7 +481,10 @@
   }
 
  private:
+  // The kPageCount drawn pages in popularity order, then the added landing pages.
   std::vector<TPage> pages_;
+  // Indices into pages_ of every section's landing page.
+  std::vector<int> section_pages_;
   std::unique_ptr<TWeighted> popularity_;
   std::vector<TResource> shared_;
   std::vector<TResource> downloads_;
@@ -855,8 +889,8 @@
       resource = &Broken();
       status = 404;
     } else if (random_.Chance(0.008)) {
-      // The 301 target is the section path without its trailing slash, such as /products, and
-      // sections_ holds one resource per path.
+      // The link names the section path without its trailing slash, such as /products, and the
+      // server redirects to the path with it; sections_ holds one resource per slash-less path.
       resource = &SectionWithoutSlash(p);
       status = 301;
     } else if (p.resource.dynamic && random_.Chance(0.004)) {
@@ -865,47 +899,63 @@
       method = "POST";
     }
     now.push_back({resource, status, referrer, method});
-    // Absolute URL of what was actually requested, used as the referrer of its assets and of the
-    // visit's next page; after a 301 or 404 it names the failed target.
+    // The page the visitor ends up on, which differs from the chosen one after a redirect.
+    int shown = page;
+    if (status == 301) {
+      // Browsers and robots alike follow the redirect with the visit's very next request, which
+      // repeats the referrer of the redirected one.
+      shown = site_.SectionPage(p);
+      resource = &site_.Page(shown).resource;
+      status = 200;
+      now.push_back({resource, status, referrer, "GET"});
+    }
+    // Absolute URL the visitor ends up at, used as the referrer of the page's assets and of the
+    // visit's next page; after a redirect it names the landing page, after a 404 the missing path.
     const std::string url =
         kSiteUrl + resource->path + (resource->query.empty() ? "" : "?" + resource->query);
 
     // Only successful browser pages pull in assets.
-    if (!client.bot && status == 200) {
-      const bool first_page = visit.at_start;
-      for (const TResource& shared : site_.Shared()) {
-        // Shared assets load only on a visit's first page. On the client's first visit all of them
-        // are fetched fresh; otherwise each is revalidated with a 304 30% of the time and left out
-        // the rest of the time.
-        if (visit.first && first_page)
-          now.push_back({&shared, 200, url, "GET"});
-        else if (first_page && random_.Chance(0.3))
-          now.push_back({&shared, 304, url, "GET"});
-      }
-      for (int i = 0; i < p.images; ++i) {
-        // Each image is requested 80% of the time; outside the first visit, half of those come
-        // back as 304.
-        if (!random_.Chance(0.8)) continue;
-        now.push_back({&Image(page, i), visit.first || random_.Chance(0.5) ? 200 : 304, url,
-                       "GET"});
-      }
-      // The favicon and the touch icon are requested without a referrer, and the touch icon always
-      // gets a 404.
-      if (first_page && random_.Chance(0.5))
-        now.push_back({&site_.Favicon(), visit.first ? 200 : 304, "", "GET"});
-      if (first_page && kBrowsers[static_cast<size_t>(client.agent)].apple && random_.Chance(0.6))
-        now.push_back({&site_.TouchIcon(), 404, "", "GET"});
-      // A docs page links a download 5% of the time, whatever the page's place in the visit.
-      if (p.download_links && random_.Chance(0.05))
-        now.push_back({&site_.Download(random_), 200, url, "GET"});
-    }
+    if (!client.bot && status == 200) PushAssets(visit, shown, url, now);
     // Reversing puts the page at the back of pending, so it is served first and its assets follow
-    // in the order they were built.
+    // in the order they were built; a redirect comes before both.
     for (auto it = now.rbegin(); it != now.rend(); ++it) visit.pending.push_back(std::move(*it));
-    visit.page = page;
+    visit.page = shown;
     // Becomes the referrer of this visit's next page.
     visit.page_url = url;
     visit.at_start = false;
+  }
+
+  // Appends to `now` what a browser requests after the page of index `page` at `url` has loaded.
+  // visit.at_start must still tell whether this page is the visit's first.
+  void PushAssets(const TVisit& visit, int page, const std::string& url,
+                  std::vector<TPending>& now) {
+    const TClient& client = Client(visit.client);
+    const TPage& p = site_.Page(page);
+    const bool first_page = visit.at_start;
+    for (const TResource& shared : site_.Shared()) {
+      // Shared assets load only on a visit's first page. On the client's first visit all of them
+      // are fetched fresh; otherwise each is revalidated with a 304 30% of the time and left out
+      // the rest of the time.
+      if (visit.first && first_page)
+        now.push_back({&shared, 200, url, "GET"});
+      else if (first_page && random_.Chance(0.3))
+        now.push_back({&shared, 304, url, "GET"});
+    }
+    for (int i = 0; i < p.images; ++i) {
+      // Each image is requested 80% of the time; outside the first visit, half of those come back
+      // as 304.
+      if (!random_.Chance(0.8)) continue;
+      now.push_back({&Image(page, i), visit.first || random_.Chance(0.5) ? 200 : 304, url, "GET"});
+    }
+    // The favicon and the touch icon are requested without a referrer, and the touch icon always
+    // gets a 404.
+    if (first_page && random_.Chance(0.5))
+      now.push_back({&site_.Favicon(), visit.first ? 200 : 304, "", "GET"});
+    if (first_page && kBrowsers[static_cast<size_t>(client.agent)].apple && random_.Chance(0.6))
+      now.push_back({&site_.TouchIcon(), 404, "", "GET"});
+    // A docs page links a download 5% of the time, whatever the page's place in the visit.
+    if (p.download_links && random_.Chance(0.05))
+      now.push_back({&site_.Download(random_), 200, url, "GET"});
   }
 
   void Push(TVisit& visit, const TResource* r, const char* method, int status,
